The browser test of the admin page accepts evidence that this run may not have produced. A screenshot left in the build tree by an earlier run satisfies the file checks, so a script that stops taking one goes unnoticed. The thread checks after the browser run also look only at the number of messages and at the administrator's answer, so damage to what either player wrote would pass. The test should accept only screenshots taken during its own run, and should confirm that both players' original messages are the same after the browser session as before it.

After the browser script exits, the test reads two feedback histories and looks at three screenshots. For Marigold it requires two messages and checks the text and the messagetype of the second one. For the other player it requires only that the history has one message. For each screenshot it requires that the file exists in BrowserScript::shots() and is larger than 10,000 bytes. None of these checks refers to the state before the browser started, and that is the common cause of both gaps.

The screenshot gap comes from where the files live. BrowserScript::shots() is the screenshots folder under BRINDLE_BINARY_DIR, so it outlives a single test run. Suppose admin-players.png is there from yesterday with 40,000 bytes and today's script exits with 0 without writing it. Under the present lines the file exists and 40,000 is greater than 10,000, so the test passes. If the three files are removed before the script starts, the same situation fails at the exists assertion and names the missing file.

The history gap is about content. The comment says that the forgeries reached nothing, but a size of 1 for the other player shows only that nothing was appended. If a forged form replaced "Another player's question" with "x", the history would still hold one message and the present check would pass. Comparing the JSON text of the payload from before and after the run makes that case fail, because the two message members differ. The same applies to the first message in Marigold's history, which is not examined at all today even though it carries the markup that makes this thread interesting.

I compare with a reading taken before the browser run rather than with the FeedbackPayload that the test submitted. The service may fill in or normalise members when it stores a message, and this test should not take a position on that. What it can claim is that the browser session leaves an existing message alone, and two readings of the same endpoint express exactly that. FeedbackPayload has no comparison operator, but wire::ToJson writes all its listed members in a fixed order, so comparing the texts covers the whole record and gives a readable failure. It has no time member either, so nothing in it should differ merely because time has passed.

For the screenshots I could instead compare each file's modification time with the start of the run. That depends on the resolution of the file system's timestamps and on two clocks agreeing, whereas removal leaves no doubt. std::filesystem::remove returns false when the file or its folder is absent, so a fresh build tree needs no special handling. The cost is that a run in which Chromium cannot start also loses the old pictures, which I accept because they would not describe that run anyway. The names are then needed in two places, so they belong in one list on the fixture, which keeps removal and check from drifting apart.

Four history readings justify a small helper on the fixture. Today each reading dereferences the result of Get directly, so a request without a response would dereference a null pointer instead of reporting a failure. The helper asserts that there is a response before it parses the body. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an empty history as far as the size check.

The reading before the run also needs its own size assertion of one message per player. Without it, indexing the first message would be unsafe, and two equally empty histories would compare as equal. One point still has to be checked on the service side: fetching a history should not change what the admin page shows. It is a plain GET by the player, so it probably has no such effect.

Every existing expectation stays: two messages for Marigold, the answer's text and type "2", one message for the other player, the log lines free of the wrong token, and the size limit on the screenshots. This file has no hot path worth tuning, since the time most likely goes into starting and driving Chromium, so the useful work here is making that one expensive run prove more.

@@ -7,12 +7,26 @@
 #include "browser/BrowserScript.h"
 #include "online/wire/FeedbackHeader.h"
 
+#include <array>
+#include <filesystem>
+
 namespace server::testing {
 namespace {
 
 using testbrowser::BrowserScript;
 
-class AdminPageInChromium : public ServiceFixture {};
+class AdminPageInChromium : public ServiceFixture {
+protected:
+    // What the script leaves in BrowserScript::shots().
+    static constexpr std::array<const char*, 3> shotNames{"admin-threads.png", "admin-thread.png", "admin-players.png"};
+
+    // The player's thread as the game reads it, oldest message first.
+    void ReadThread(const Player& player, FeedbackHeader& history) {
+        const auto result = Get("/feedbackhistory/1/" + std::to_string(player.id), Bearer(player.secret));
+        ASSERT_TRUE(result) << "no response for player " << player.id;
+        ASSERT_TRUE(wire::FromJson(result->body, history)) << result->body;
+    }
+};
 // One browser run is enough; the pages' storage is tested on both backends by AdminPageTest.
 INSTANTIATE_TEST_SUITE_P(Backends, AdminPageInChromium, ::testing::Values(Backend::sqlite),
                          [](const ::testing::TestParamInfo<Backend>& info) { return BackendName(info.param); });
@@ -37,6 +51,17 @@
     FeedbackPayload otherMessage{"1", std::to_string(other.id), "Other", "Another player's question", "", "LINUX", "1"};
     ASSERT_EQ(Post("/feedback", wire::ToJson(otherMessage), Bearer(other.secret))->status, 200);
 
+    // Both threads as they stand before the browser touches anything.
+    FeedbackHeader marigoldBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadThread(marigold, marigoldBefore));
+    ASSERT_EQ(marigoldBefore.payload.size(), 1u);
+    FeedbackHeader otherBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadThread(other, otherBefore));
+    ASSERT_EQ(otherBefore.payload.size(), 1u);
+
+    // A screenshot of an earlier run must not pass for one of this run.
+    for (const char* shot : shotNames) std::filesystem::remove(BrowserScript::shots() / shot);
+
     const std::string answer = "Thanks, Marigold: we are looking into it.";
     const std::string wrong = "wrong-browser-token-91c2";
     std::string base = service->baseUrl();
@@ -54,16 +79,20 @@
     ASSERT_EQ(run.status, 0) << output;
 
     // The answer reached the player's chat as an administrator's; the forgeries reached nothing.
-    FeedbackHeader history;
-    ASSERT_TRUE(wire::FromJson(Get("/feedbackhistory/1/" + std::to_string(marigold.id), Bearer(marigold.secret))->body, history));
-    ASSERT_EQ(history.payload.size(), 2u) << output;
-    EXPECT_EQ(history.payload[1].message, answer);
-    EXPECT_EQ(history.payload[1].messagetype, "2");
-    ASSERT_TRUE(wire::FromJson(Get("/feedbackhistory/1/" + std::to_string(other.id), Bearer(other.secret))->body, history));
-    EXPECT_EQ(history.payload.size(), 1u);
+    // What the players wrote themselves is as it was.
+    FeedbackHeader marigoldAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadThread(marigold, marigoldAfter)) << output;
+    ASSERT_EQ(marigoldAfter.payload.size(), 2u) << output;
+    EXPECT_EQ(wire::ToJson(marigoldAfter.payload[0]), wire::ToJson(marigoldBefore.payload[0]));
+    EXPECT_EQ(marigoldAfter.payload[1].message, answer);
+    EXPECT_EQ(marigoldAfter.payload[1].messagetype, "2");
+    FeedbackHeader otherAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadThread(other, otherAfter)) << output;
+    EXPECT_EQ(otherAfter.payload.size(), 1u);
+    EXPECT_EQ(wire::ToJson(otherAfter.payload), wire::ToJson(otherBefore.payload));
 
     for (const auto& line : logLines()) EXPECT_EQ(line.find(wrong), std::string::npos) << line;
-    for (const char* shot : {"admin-threads.png", "admin-thread.png", "admin-players.png"}) {
+    for (const char* shot : shotNames) {
         const auto file = BrowserScript::shots() / shot;
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 10'000u) << file;
